The shared-block test worker does its work silently, so nothing checks that the window handed to a worker in its block leads back to the running dialog. Add coverage that a status text posted by a working worker replaces the preset line in the modal dialog.

SharedBlockWorker takes its gate from the request under the block's lock, lets the lock go and calls Work. It never looks at block->window, although the block carries the dialog's window so that a worker can report through it. If that handle were null or wrong, this worker would behave exactly as it does now. A real lookup would then leave the user looking at the first status line until it finished.

I want the report to come from the worker the dialog itself starts, because only that thread receives the block. Having the test take the handle from the dialog and post to it would prove nothing about the block. Gate already holds the instructions a test gives its worker, such as delayMs, so an optional status text fits there. It defaults to null, which means no post, so a test that leaves it unset gets the same worker behaviour as before.

The order of steps matters. The header asks workers to send status without holding the lock, so the worker copies the window while it holds the lock and posts after the guard's scope ends, just before Work. The text is read from the gate, which outlives the request, so a cancel that frees the request in between does no harm. PostProgressStatus makes its own heap copy and answers FALSE for a window that is gone, so the worker can ignore its result.

With statusText set to "Looking up the disc" and the gate closed, the dialog today keeps that line while the worker waits. With the gate's status set to "Querying server", the line has to change to that text while the worker is still blocked. The test should wait for this inside the modal loop and only then open the gate. That wait should be an EXPECT rather than an ASSERT, so that the gate opens even when the text never arrives and the worker can still finish. Afterwards DoModal should answer IDOK and the request should hold 42, which shows that reporting does not disturb the normal end.

@@ -122,6 +122,7 @@
   std::condition_variable cv;
   bool open = false;
   int delayMs = -1;  // >= 0: the worker's "network work" takes this long instead of waiting for Open
+  const char* status = nullptr;  // not null: the shared-block worker posts it before its work
   std::atomic<bool> wrote{false};
   std::atomic<bool> sawCancel{false};
   std::atomic<bool> sawQuit{false};
@@ -153,12 +154,15 @@
 plat::UINT SharedBlockWorker(void* param) {
   WorkerBlockRef block(param);
   Gate* gate = nullptr;
+  plat::HWND window = nullptr;
   {
     plat::CriticalSectionGuard guard(block->lock);
     auto* request = static_cast<Request*>(block->request);
     if (!request) return 1;  // cancelled before the worker got going: nothing to tell
     gate = request->gate;
-  }
+    window = block->window;
+  }
+  if (gate->status) PostProgressStatus(window, gate->status);  // never while holding the lock
   gate->Work();
   plat::CriticalSectionGuard guard(block->lock);
   if (auto* request = static_cast<Request*>(block->request)) {
@@ -210,6 +214,23 @@
     EXPECT_EQ(dlg.WorkerThread().Wait(0), plat::WAIT_OBJECT_0) << "the dialog ended because the thread did";
     EXPECT_EQ(dlg.request, nullptr) << "the dialog forgets the request when it goes";
   }
+}
+
+TEST_F(ProgressDlgTest, AStatusPostedToTheBlocksWindowReplacesThePresetOne) {
+  Gate gate;
+  gate.status = "Querying server";
+  Request request{&gate};
+  CWorkerProgressDlg dlg;
+  dlg.threadProc = SharedBlockWorker;
+  dlg.request = &request;
+  dlg.statusText = "Looking up the disc";
+  const plat::INT_PTR result = vlmtest::RunModal(dlg, [&] {
+    EXPECT_TRUE(vlmtest::PumpUntil([&] { return StatusOf(dlg) == gate.status; }))
+        << "the block names the dialog's window";
+    gate.Open();
+  });
+  EXPECT_EQ(result, plat::IDOK);
+  EXPECT_EQ(request.answer, 42);
 }
 
 TEST_F(ProgressDlgTest, CancelDetachesARunningSharedBlockWorker) {
